Once the editor host window tests finish, DISPLAY still names their private Xvfb server, which has already been stopped. Any test that runs later in the same process and connects through DISPLAY is sent to a dead server. The suite should leave DISPLAY as it found it, set or unset. If the server cannot start, each test should still fail, and its message should also give the reason.

SetUpTestSuite creates the Xvfb server and, if it starts, calls setenv to overwrite DISPLAY with the server's display name. TearDownTestSuite deletes the server and sets the pointer to null, but it does nothing about DISPLAY. The previous value is not saved anywhere, so it could not be restored even if teardown tried. The variable belongs to the process, so the leftover name outlives the suite and reaches whatever runs next in the same binary.

Suppose DISPLAY is ":0" before the suite and the server picks ":5". With the present lines, DISPLAY is ":5" during the tests and still ":5" after the server is deleted, so a later XOpenDisplay(nullptr) fails or, worse, reaches an unrelated server that has since taken that number. With the new lines, DISPLAY is ":5" while the server runs and ":0" again after TearDownTestSuite. If DISPLAY was unset at the start, today it ends as ":5"; afterwards it should end unset, because the server class records whether there was a value at all.

I could save the old value in SetUpTestSuite and put it back with setenv or unsetenv in TearDownTestSuite. However, zemtools::PrivateXServer already does this job: it points DISPLAY at its server while it runs and restores the variable when the object goes. The fixture class used now is a thin wrapper around the plain server from the same header, and that one deliberately leaves DISPLAY alone. Using PrivateXServer ties the restoration to the existing delete, so TearDownTestSuite itself needs no change. Its implementation probably sits beside the plain server's, so linking should need nothing new, but that still has to be checked in the build.

The failure path needs some care. Today SetUp recognises a failed start by an empty display string. I do not want to depend on what PrivateXServer::display() returns after a failed start, so I delete the object at once and leave server null, and SetUp asserts on the pointer instead. The assertion still stops SetUp before XOpenDisplay, so no test can open a window on the developer's own display. Deleting a null pointer in TearDownTestSuite is harmless. Since start hands back an error string, I append it to the existing message, which otherwise only suggests a missing package. The wrapper starts a 640 by 480 screen, and I pass the same size explicitly so that the tests run on the same screen as before.

The existing tests cover the part that matters while the server runs: SetUp connects through DISPLAY, and the host makes its own connection the same way. A check of the restoration belongs with PrivateXServer, which owns that behaviour: start one with DISPLAY set and one with it unset, destroy each, and compare the variable with its earlier state. From inside this fixture it is awkward to test, because the restoration happens only after the last test body has finished.

@@ -12,27 +12,33 @@
 #include "gui/host/ZEMFrame.h"
 #include "gui/interfaces/ZEMEngineTextEdit.h"
 #include "tests/gui/host/TestEditorHost.h"
-#include "tests/platform/vstgui/views_xvfb.h"
 #include "tests/support/WaitUntil.h"
+#include "tools/common/PrivateXServer.h"
 #include "vstgui/lib/timerservice.h"
 
 namespace
 {
-// One Xvfb server serves the whole suite. SetUpTestSuite makes it and TearDownTestSuite deletes
-// it, while each test opens its own connection to it.
-ViewsTest::XvfbServer* server = nullptr;
+// One Xvfb server serves the whole suite, with DISPLAY pointing at it. SetUpTestSuite makes it and
+// TearDownTestSuite deletes it, which also puts DISPLAY back as it was before the suite. Each test
+// opens its own connection to it. Null when the server could not be started.
+zemtools::PrivateXServer* server = nullptr;
+// Why the server could not be started, for the message of each failed test.
+std::string serverError;
 
 class EditorHostWindow : public ::testing::Test
 {
 public:
   static void SetUpTestSuite()
   {
-    server = new ViewsTest::XvfbServer;
-    // DISPLAY is set only when the server started, so that XOpenDisplay(nullptr) in SetUp and the
-    // host's own connection both reach this server. A failed start leaves display empty, and SetUp
-    // then fails each test.
-    if (server->start())
-      setenv("DISPLAY", server->display.c_str(), 1);
+    server = new zemtools::PrivateXServer;
+    // A started server points DISPLAY at itself, so that XOpenDisplay(nullptr) in SetUp and the
+    // host's own connection both reach it. A failed start leaves server null, and SetUp then
+    // fails each test.
+    if (!server->start(640, 480, serverError))
+    {
+      delete server;
+      server = nullptr;
+    }
   }
   static void TearDownTestSuite()
   {
@@ -42,7 +48,7 @@
 
   void SetUp() override
   {
-    ASSERT_FALSE(server->display.empty()) << "Xvfb could not be started (Debian package xvfb)";
+    ASSERT_NE(server, nullptr) << "Xvfb could not be started (Debian package xvfb): " << serverError;
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     // A 500 x 700 grey top-level window stands in for the host's window, and the frame is embedded
